The harvester refuses any server answer above 16 MiB, and the command line offers no way to change that. A catalogue whose list is larger cannot be imported, however long a `--timeout` is given. Please add `--max-answer MIB`, a whole number from 1 to 2047, that sets the largest accepted answer for that run. Other values should be a usage error with exit code 2. The default deadline should follow the chosen size, while an explicit `--timeout` still wins. The help text should describe the option. Without the option, imports and `--timeout` should behave as they do today.

`runHarvester` lets the user adjust exactly one transfer limit. It copies `ConnectionManager::defaultLimits()` into `previous`, and when `timeoutMs` is above 0 it sets `totalTimeoutMs` in a second copy and installs that copy. `HvTransferLimits` also carries `maxAnswerBytes`, which defaults to 16 MiB, and a larger answer ends the transfer with libcurl code 63. The help text even mentions the 16 MiB while explaining the default deadline, but the user cannot influence it. A longer `--timeout` does not help, because the size limit is independent of the deadline.

The limits block is the natural place for the new value, since it already has the right lifetime. The `Restore` object puts `previous` back when the function returns, so a raised size limit cannot leak into a later call in the same process. That matters because the tests call `runHarvester` directly, probably several times in one process. The block now has to run when either option is given, and each field has to be assigned only when its own option is present. Otherwise `--max-answer` alone would write a `totalTimeoutMs` of 0 over whatever `previous` holds. The comment about the deadline holding for this run becomes a comment about the limits.

I considered simply raising the default in `HvTransferLimits`, but that changes every run and only moves the ceiling. I also considered taking the size in bytes. MiB fits better, because the help text already speaks in MiB and nobody needs finer control over this limit.

The upper bound needs a reason. List answers are downloaded into memory, and `HCIODynamicMemStream` holds at most 2147483647 bytes. 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is one byte too many. Accepting 2048 or more would promise a size that the stream cannot hold, so the option stops at 2047 and the error text states the range. The multiplication is done in `uint64_t`, the type of `maxAnswerBytes`, so it does not depend on the width of `long`.

The number parsing for `--timeout` is written inline: `std::from_chars`, a check that the whole text was consumed, and the range test. The new option needs the same checks with another maximum, so I move them into `parseWholeNumber` in the anonymous namespace and use it for both. The explicit `value.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The maximum for seconds stays `LONG_MAX / 1000`, and the `--timeout` error message stays as it is. So `--timeout 90` gives 90000 ms before and after, and `--timeout 5x` is refused before and after because the parse stops at the `x`.

Take `--max-answer 64` as an example. At present `takesValue` is false for it and no branch matches it, so the run ends with the "unknown option" error and exit code 2 before any transfer. With the new code `maxAnswerMiB` becomes 64 and `maxAnswerBytes` becomes 67108864. The deadline needs no code of its own: when `totalTimeoutMs` is 0, `deadlineMs()` computes 60 seconds plus the answer size at 64 KiB per second. That gives 316 seconds for 16 MiB and 1084 seconds for 64 MiB. If `--timeout 90` is given as well, `totalTimeoutMs` is 90000 and takes precedence.

Two other places have to follow. `--max-answer` must join the `takesValue` list, so that both `--max-answer 64` and `--max-answer=64` work and a missing value gets the existing "needs a value" error. The help text must drop the fixed "16 MiB" from the `--timeout` description, because that figure is now only the default, and name it under the new option instead.

A test should pin down that 0, 2048, an empty value and `5x` return 2 with the new message, and that 1 and 2047 are accepted. It should also check that `ConnectionManager::defaultLimits()` is the same after a run with `--max-answer` as before it. The most useful case is a server answer slightly above 1 MiB, which should fail with `--max-answer 1` and succeed without the option. Whether the existing test server can produce such an answer still has to be checked.

@@ -24,11 +24,28 @@
     "  --prefs FILE | --no-prefs\n"
     "                         preferences file (default: HarvesterPrefs.xml beside the program)\n"
     "  --timeout SECONDS      deadline of each request to the server (default: one minute\n"
-    "                         plus the time the largest answer, 16 MiB, takes at 64 KiB/s)\n"
+    "                         plus the time the largest answer takes at 64 KiB/s)\n"
+    "  --max-answer MIB       largest answer taken from the server, 1 to 2047 (default: 16)\n"
     "  --on-bad-item ok|cancel|ask\n"
     "                         answer for an image description that cannot be read\n"
     "  --show-prefs           print the preferences and stop\n"
     "  --version              print the version and stop\n";
+
+// Answers are kept in memory streams, which hold less than 2 GiB.
+constexpr long kLargestAnswerMiB = 2047;
+
+// Reads the whole text as a decimal number from 1 to max; false (number
+// unchanged) for any other text.
+bool parseWholeNumber(const std::string& text, long max, long& number)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max)
+        return false;
+    number = value;
+    return true;
+}
 
 // Log lines of the preferences file go to the error stream.
 class StreamWriter : public HCIOLogWriterInf {
@@ -84,6 +101,7 @@
     ConsolePresentation::Policy policy = ConsolePresentation::kAsk;
     bool showPrefs = false;
     long timeoutMs = 0;
+    long maxAnswerMiB = 0;
     bool usePrefs = true;
     std::string prefsPath = defaultPrefs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,7 +116,7 @@
         }
         const bool takesValue =
             option == "--host" || option == "--port" || option == "--dir" || option == "--prefs" ||
-            option == "--on-bad-item" || option == "--timeout";
+            option == "--on-bad-item" || option == "--timeout" || option == "--max-answer";
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 err << "harvester: " << option << " needs a value\n" << kUsage;
@@ -124,13 +142,16 @@
             usePrefs = false;
         } else if (option == "--timeout") {
             long seconds = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || seconds < 1 ||
-                seconds > LONG_MAX / 1000) {
+            if (!parseWholeNumber(value, LONG_MAX / 1000, seconds)) {
                 err << "harvester: --timeout takes a whole number of seconds from 1\n";
                 return 2;
             }
             timeoutMs = seconds * 1000;
+        } else if (option == "--max-answer") {
+            if (!parseWholeNumber(value, kLargestAnswerMiB, maxAnswerMiB)) {
+                err << "harvester: --max-answer takes a whole number of MiB from 1 to " << kLargestAnswerMiB << "\n";
+                return 2;
+            }
         } else if (option == "--on-bad-item") {
             if (value == "ok")
                 policy = ConsolePresentation::kAnswerOk;
@@ -185,15 +206,18 @@
         else
             f.writeWorld = s.option == "--world";
     }
-    // The deadline holds for this run only.
+    // The limits hold for this run only.
     const HvTransferLimits previous = ConnectionManager::defaultLimits();
     struct Restore {
         const HvTransferLimits& limits;
         ~Restore() { ConnectionManager::setDefaultLimits(limits); }
     } restore{previous};
-    if (timeoutMs > 0) {
+    if (timeoutMs > 0 || maxAnswerMiB > 0) {
         HvTransferLimits limits = previous;
-        limits.totalTimeoutMs = timeoutMs;
+        if (timeoutMs > 0)
+            limits.totalTimeoutMs = timeoutMs;
+        if (maxAnswerMiB > 0)
+            limits.maxAnswerBytes = static_cast<uint64_t>(maxAnswerMiB) * 1024u * 1024u;
         ConnectionManager::setDefaultLimits(limits);
     }
     switch (controller.ok()) {
